Lines of the configuration file are recognised by their first byte, and that goes wrong in some cases. When an environment reference expands to nothing or to text with outer blanks, white space stays at the line's ends, so an option line such as "%EXTRA% /s" is silently ignored. A switch line naming a double-byte character stores half of it, and unrelated lines then pass for options. With "s" as the switch character, the switch line itself is applied as an option. Expanded lines should be treated like plain ones, the help display's included, unusable switch characters ignored, and switch lines never applied as options.

The configuration file goes through scanConfigFile, which hands each line to a visitor. Both visitors of the option passes decide by the start of the line: takeSwitchLine needs it to start with "switch", and applyOptionLine needs its first byte to be "/" or the switch character. Neither visitor looks past leading white space, so both depend on getting a line that starts with its real content.

For a plain line that holds, because the contract of readConfigLine says that it drops leading white space and removes trailing white space. The trouble starts after that, because scanConfigFile calls expandEnvironmentRefs on the line that is already trimmed. That function removes a reference that has no value and inserts the value of one that has, and either step can put white space back at an end of the line. The only check afterwards is whether line[0] is the terminating zero.

Take the line "%EXTRA% /s" with EXTRA not set. Expansion leaves " /s", whose first byte is a blank. The line is not empty, so it is visited, but applyOptionLine finds neither "/" nor the switch character and does nothing. The user gets no message and the option is simply missing. If the same file has "%EXTRA% switch=-", the switch line is lost in the same way, because strncmp compares a blank with the "s".

The right place to repair this is the scan, not the visitors. Skipping white space in each visitor would repair two of them and leave the help display, which runs scanConfigFile with a visitor of its own, with lines of another form. If the scan trims after the expansion, every visitor receives a line in the form that the reader gives to plain ones. The help display then also gets "/s" instead of " /s", which is a change that its users may notice and which I want.

I trim both ends, because the reader does so too. "/s %EXTRA%" with EXTRA unset leaves "/s " today, while the same text written without the reference arrives as "/s". Whether the option parser minds the trailing blank still has to be checked, but the line should not depend on the way it was written. The cost is that a variable whose value ends in a blank loses that blank when it stands at the end of a line, exactly as a literal blank there already does.

Trimming from the end is safe in this encoding. isWhiteSpace accepts blank, tab, vertical tab and form feed, all of them below 0x40, where the second bytes of Shift-JIS characters start. A backward loop over single bytes therefore cannot cut a double-byte character in half. For a line without references the loop stops at once and the forward skip moves nowhere, so plain lines reach the visitors unchanged.

A line can also consist only of white space after the expansion, for example "%A% %B%" with neither variable set. Today the single blank passes the check of line[0] and goes to the visitor, although the scan is meant to deliver non-empty lines. Once the check looks at the trimmed text, such a line is skipped like any other empty one. The line number is counted at the top of the loop, so the position in an error message does not move.

The second weakness is in switchCharOf. It answers the first non-white byte after the "=", and takeSwitchLine stores that byte without further question. For "switch=－" with a full-width hyphen the two bytes are 0x81 and 0x7C, so settings.switchChar becomes 0x81. That is no character, only the first half of one, and many others share it: a line that starts with "〇", the bytes 0x81 0x5A, then satisfies line[0] == leading and goes to applyOptionGroup as if it were an option line. The same field probably also decides which command-line arguments are options, so a path that starts with such a character would be at risk too.

The switch character is a single char in the settings and in the parameter of applyConfigFile, so a double-byte character cannot be supported from here. That leaves a choice between stopping the run and ignoring the line. I prefer to ignore it, because a file that holds such a line and otherwise only "/" options gets through today, and a new stop would break it. The character in force before the line stays in force: "/" by default, or the one that an earlier usable switch line set.

I test with isLeadByte rather than characterWidth. The latter answers 2 only when a trail byte follows, so a lone lead byte at the end of the line would still be accepted and would match the first half of other characters just as before. Half-width katakana are single bytes and not lead bytes, so they remain possible switch characters. The terminating zero is no lead byte either, so "switch=" still sets '\0' as the comment on switchCharOf says.

The third case is small but follows from the same test on the first byte. With "switch=s" the first pass stores 's'. In the second pass the line "switch=s" begins with 's' itself, so applyOptionLine passes it on as an option group whose leading character is 's', and the parser gets "witch=s" as the option text, which is probably rejected as invalid. A line that isSwitchLine accepts has already done its work in the first pass, so the second pass should return before it compares any leading byte. This has no effect for another switch character, because a switch line always begins with "s" and never with "/".

Skipping white space is now needed both behind the "=" and at the start of an expanded line, so I give it one small helper in the anonymous namespace. Expansion and trimming go together into a second helper, so that the loop in scanConfigFile keeps its shape: expand, skip if empty, visit. The pointer handed to the visitor may then lie a few bytes inside the line buffer. That is harmless, since the buffer is released through line itself and the visitor receives a const char*, as it does now.

Several comments have to follow. The one in takeSwitchLine says that the last switch line of the file wins, which becomes true only of usable ones. The remark about a line emptied by the replacement has to cover lines left with nothing but white space. I also want the file's opening comment to say why the first byte matters, because all three cases come from that assumption. The public declarations stay as they are.

Tests should pin each case. With EXTRA unset, "%EXTRA% /s" has to reach the visitor as "/s", "/s %EXTRA%" also as "/s", and "%A% %B%" not at all. A file with "switch=-" followed by "switch=－" has to leave settings.switchChar at '-', and the second line alone has to leave the default '/'. A file with "switch=s" and one valid option line beginning with "s" has to apply that line and get through the second pass without a stop. Lines without references, and an empty switch value giving '\0', deserve a check that they behave as before.

@@ -5,6 +5,10 @@
  * settings.switchChar. The second pass applies the option lines that begin with "/" or with that
  * character, so loadSwitchChar has to run before the caller can pass the loaded character to
  * applyConfigFile. The help display uses scanConfigFile and stopOnConfigError directly.
+ *
+ * Both visitors judge a line by how it starts. scanConfigFile therefore trims each line again
+ * after its environment references are replaced, since that can leave white space at either end,
+ * and the first pass refuses a switch character that is only half of a double-byte character.
  */
 #include "options/config_file.h"
 
@@ -22,6 +26,12 @@
 // into a heap buffer.
 constexpr uint32_t MODULE_NAME_CAPACITY = 260;
 
+// The first byte of the text that is no white space; the terminating zero when there is none.
+const char* skipWhiteSpace(const char* text) {
+    while (isWhiteSpace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
 // Only lines that start with "switch" and hold an "=" count; the "=" test lets switchCharOf step
 // past it without a null check.
 bool isSwitchLine(const char* line) {
@@ -30,21 +40,25 @@
 
 // The first non-white byte after the first "=", or the terminating zero when nothing follows,
 // which leaves the switch character as '\0'.
-char switchCharOf(const char* line) {
-    const char* at = std::strchr(line, '=') + 1;
-    while (isWhiteSpace(static_cast<unsigned char>(*at))) ++at;
-    return *at;
-}
+char switchCharOf(const char* line) { return *skipWhiteSpace(std::strchr(line, '=') + 1); }
 
 // The lines that a pass acts on: switch lines first, option lines second.
 void takeSwitchLine(const char* line, void*) {
-    // Each switch line overwrites the one before, so the file's last switch line wins.
-    if (isSwitchLine(line)) settings.switchChar = switchCharOf(line);
+    if (!isSwitchLine(line)) return;
+    char named = switchCharOf(line);
+    // A lead byte is only half of a character. As the switch character it would match every
+    // double-byte character that starts with it, so a line that names one changes nothing.
+    if (isLeadByte(static_cast<unsigned char>(named))) return;
+    // Each usable switch line overwrites the one before, so the file's last usable one wins.
+    settings.switchChar = named;
 }
 
 // The context is the address of a char holding the switch character; a '\0' there adds no second
 // leading byte, because empty lines never reach this visitor.
 void applyOptionLine(const char* line, void* switchChar) {
+    // The first pass has dealt with the switch lines. When the switch character is 's', they
+    // would pass for option lines here.
+    if (isSwitchLine(line)) return;
     char leading = *static_cast<const char*>(switchChar);
     if (line[0] == '/' || line[0] == leading) applyOptionGroup(line, true);
 }
@@ -76,6 +90,18 @@
     return path;
 }
 
+// Replaces the line's environment references and answers its content without white space at
+// either end, which is the form that readConfigLine gives to a line without references. The
+// answer points into the line. No white-space byte can be the second byte of a double-byte
+// character, so the end can be trimmed byte by byte.
+const char* expandConfigLine(char* line, char* nameBuffer, int32_t nameLimit) {
+    expandEnvironmentRefs(line, nameBuffer, nameLimit);
+    size_t length = std::strlen(line);
+    while (length > 0 && isWhiteSpace(static_cast<unsigned char>(line[length - 1]))) --length;
+    line[length] = '\0';
+    return skipWhiteSpace(line);
+}
+
 }  // namespace
 
 // A module path longer than the usual capacity gets a buffer of its own.
@@ -97,6 +123,8 @@
     return path;
 }
 
+// The visitor gets every line without white space at its ends, whether that white space stood in
+// the file or came from the replacement of an environment reference.
 ConfigScanResult scanConfigFile(const char* configPath, int32_t nameLimit,
                                 void (*visit)(const char* line, void* context), void* context) {
     ConfigScanResult result{CONFIG_MISSING, 0};
@@ -129,10 +157,11 @@
         }
         // Empty lines reach neither the expansion nor the visitor.
         if (line[0] == '\0') continue;
-        expandEnvironmentRefs(line, name, nameLimit);
-        // Emptied by the replacement: past its end lie the bytes the line had before.
-        if (line[0] == '\0') continue;
-        visit(line, context);
+        const char* content = expandConfigLine(line, name, nameLimit);
+        // Emptied by the replacement, or left with nothing but white space: past its end lie
+        // the bytes the line had before.
+        if (content[0] == '\0') continue;
+        visit(content, context);
     }
     os::release(line);
     os::release(name);
@@ -150,6 +179,7 @@
                         configPath, result.lineNumber);
 }
 
+// Without a usable switch line in the file, settings.switchChar keeps the value it had.
 void loadSwitchChar(const char* executablePath) { runPass(executablePath, takeSwitchLine, nullptr); }
 
 // switchChar lives in this frame for the whole pass, so its address can serve as the visitor's
